Snapshot should give equal results only for what it was really able to compare. Today a link whose target exists is filed under the target's name, so link and target can overwrite each other. A subfolder that can't be listed silently ends the walk, and an unreadable file looks the same as an empty one. A test that checks that a backup is untouched can then pass without having looked. File a link under its own relative path, carry on past a locked subfolder, and make unreadable content recognisable in the result. A missing folder must still give an empty result.

Snapshot exists so that a test can compare a folder before and after some operation, and its value lies in equality meaning that nothing changed. The suites for devices, the host and hostile backups use it in that way, with assertions that the backup or the destination equals an earlier picture. Whenever Snapshot leaves something out, such an assertion becomes weaker and nobody is told. The present loop leaves things out in three ways.

The first is the key. It comes from fs::relative(path, folder, ec), which is not a purely textual operation: it resolves both paths through weakly_canonical before comparing them, and that follows symbolic links. For a link whose target exists, the key is therefore the target's location and not the link's. The next lines carefully use symlink_status to look at the link itself, so the entry describes the link but is stored under the wrong name.

Take a folder with a file b, mode 0644, holding "x", and a link a that points to b. With the type numbers of libstdc++, the file's entry is "1 420 x" and the link's is "3 511 b". Today both are stored under "b", and the one visited later wins. If that is the link, b can be rewritten to "y" and the two snapshots are still equal. With the new code the map has "a" with "3 511 b" and "b" with "1 420 x", so the rewrite shows.

The second is the walk. The loop condition is !ec, and ec is filled by the recursive iterator's increment. When increment has to descend into a folder that may not be listed, it reports an error and the loop ends. That folder has its own entry by then, but every sibling not yet visited is missing, and directory order is unspecified, so which ones are missing is a matter of chance. The third is content: ReadText gives an empty string for a file it can't open, so the entry of an unreadable file of mode 0 is "1 0 " whatever its size.

The smallest repair for the walk would be the skip_permission_denied option. I don't want it, because it swaps one silence for another: the walk continues, but nothing in the result says that a folder was passed over, and it covers only that one error. Throwing from Snapshot is the other obvious choice, but a test may well lock a file on purpose and still want to compare the rest. A mark inside the map keeps equality usable for such a test and is visible in a failed assertion.

So I replace the recursive iterator with a function, AddFolder, that lists one folder with a plain directory_iterator and calls itself for subfolders. Each call has its own error_code for the listing, so a locked subfolder ends only its own loop, and its false result lets the parent mark that subfolder. The recursion also solves the key: the prefix holds the names passed on the way down, and adding filename() gives the relative path without asking the file system. The function descends only when symlink_status says directory, so links to folders are still recorded and not followed, and a cycle of links can't trap it.

The mark is the text "unreadable " placed before the type number. The position matters. If it stood after the mode, where the bytes of a file go, a readable file could contain exactly that text and pass for an unreadable one. At the front it can't be imitated, because every other entry starts with a number. A locked subfolder of mode 0 changes from "2 0 " to "unreadable 2 0 ", and its siblings are all present.

To mark files I need to know whether the read succeeded, and the string that ReadText returns can't carry that. I add ReadBytes, which fills a string and returns whether it reached the end of the file. Keeping the insertion of rdbuf() into a stringstream would not do, because inserting zero characters sets the fail bit, so an empty file and a failed read look alike there. Reading in blocks avoids this: a normal end sets the eof bit and a read error doesn't. The last block is usually short and makes read fail, so the loop also has to accept a non-zero gcount.

For an unreadable file the entry carries the size in place of the bytes, since file_size needs no read permission on the file itself. A locked file of five bytes goes from "1 0 " to "unreadable 1 0 5 bytes", and one that grows to six bytes now differs. A rewrite that keeps the length of a locked file can't be seen by comparing sizes, but the mark at least says that the content was not compared.

The top folder needs a decision of its own. A path that does not exist gives an empty map today, and a test may take a snapshot of a destination before it is created, so that has to stay; the is_directory check keeps it, also for a path that names a file. A folder that exists but can't be listed also gives an empty map today, which makes it look like an empty folder. It now gets an entry under ".", a key that no directory listing produces.

ReadText should share ReadBytes, so that the file keeps one way of reading bytes. It ignores the return value and still gives an empty string for a file that can't be opened, as its comment says. The stringstream then has no use, and the include of sstream goes with it. The declarations stay as they are, and keys and entries of readable files and folders keep their form, so comparisons between two snapshots should need no change. A test that looks up a link by its target's name would have to be adjusted, but I consider that unlikely, since that name is wrong.

A test should pin down the link and its target as two separate keys, a change in the target that shows while the link's entry stays the same, and a link to a folder that is recorded without its contents. Another should lock a subfolder and a file, and check that the siblings are present and both entries start with the mark. That one has to be skipped when it runs as root, because root may read everything and the marks never appear.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <log4cpp/AppenderSkeleton.hh>
@@ -20,7 +19,8 @@
 // Provides the surroundings a test needs: a scratch folder, a pretend executable path, a picture
 // of a folder's contents and a copy of the log. The first two and the log capture work by scope,
 // set up in the constructor and undone in the destructor. Log messages travel from the root
-// category through an appender into a buffer guarded by a mutex, which Text reads.
+// category through an appender into a buffer guarded by a mutex, which Text reads. The picture of a
+// folder marks what it could not read, so that a gap is never taken for an empty file or folder.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ravelbox-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
@@ -40,24 +40,71 @@
 // outer one's effect.
 ScopedExeFolder::~ScopedExeFolder() { PlatformSetModuleFileName(std::string()); }
 
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+namespace {
+
+// Begins the entry of anything whose content couldn't be read in full. Every other entry begins
+// with the number of its type, so the bytes of a file can't imitate the mark.
+constexpr char kUnreadable[] = "unreadable ";
+
+// Fills bytes with the content of a file and tells whether it was read to its end. After a failure
+// bytes holds what came before it, which is nothing when the file couldn't be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short, which makes read fail although its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error ends the loop too, but without reaching the end of the file.
+    return in.eof();
+}
+
+// Adds an entry for everything below folder, under its name with prefix in front. Returns false
+// when the folder couldn't be listed to its end; what was found until then stays in entries.
+bool AddFolder(const std::filesystem::path& folder, const std::string& prefix,
+               std::map<std::string, std::string>& entries) {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> entries;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
         const fs::path& path = it->path();
-        const std::string relative = fs::relative(path, folder, ec).string();
+        // Built from the names passed on the way down: fs::relative resolves links and would file
+        // a link under the name of its target.
+        const std::string relative = prefix + path.filename().string();
+        std::error_code ec;
         // Looks at a link itself, not its target, so a link is recorded as a link even when it
         // leads nowhere.
         const fs::file_status status = fs::symlink_status(path, ec);
-        // Type and mode come first, so a change of permissions alone alters the entry. The mode is
-        // printed in decimal: 0644 appears as 420.
+        // Type and mode come before the content, so a change of permissions alone alters the entry.
+        // The mode is printed in decimal: 0644 appears as 420.
         std::string entry = std::to_string(static_cast<int>(status.type())) + " " +
                             std::to_string(static_cast<unsigned>(status.permissions())) + " ";
-        if (fs::is_symlink(status)) entry += fs::read_symlink(path, ec).string();
-        else if (fs::is_regular_file(status)) entry += ReadText(path.string());
-        entries[relative] = entry;
+        bool complete = !ec;
+        if (fs::is_symlink(status)) {
+            entry += fs::read_symlink(path, ec).string();
+            complete = !ec;
+        } else if (fs::is_directory(status)) {
+            complete = AddFolder(path, relative + "/", entries);
+        } else if (fs::is_regular_file(status)) {
+            std::string bytes;
+            complete = ReadBytes(path.string(), bytes);
+            // The size is known even without permission to read, and still shows some changes.
+            entry += complete ? bytes : std::to_string(fs::file_size(path, ec)) + " bytes";
+        }
+        entries[relative] = complete ? entry : kUnreadable + entry;
     }
+    return !listing;
+}
+
+}  // namespace
+
+// A path that isn't a folder, or can't be looked up, gives an empty map. A folder that is there but
+// can't be listed gets an entry of its own, ".", which tells it from an empty one.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec) && !AddFolder(folder, "", entries)) entries["."] = kUnreadable;
     return entries;
 }
 
@@ -123,10 +170,9 @@
 // A file that can't be opened reads as an empty string, so callers can't tell it from an empty
 // file.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    ReadBytes(path, bytes);
+    return bytes;
 }
 
 }  // namespace testsupport
